The stored layout's flight test plays a single tap from rest. At that moment the fall has never been started and no climb is under way. In the game most taps arrive while the bird is still climbing, while the fall waits out its delay, or while the bird is already turning. Cover these taps with the real stored animations: where the new climb starts, that an interrupted climb or fall has no late effect, and that a later fall still runs to its end. Also check that the wing-beat is wide while climbing and narrow afterwards. Keep the existing checks.

The present flight test writes the tap out by hand: start the wing-beat, stop the fall, set the rotation angle to -10, aim the fly-up at `startY - 75`, widen the wing to 90 and -90, and start the fly-up. It does this once, from a freshly loaded layout. Its own comment says that the fall has not been started yet, so `Fall->StopAtCurrent()` is only checked as something harmless.

That leaves the more interesting half of the sequence unexercised. Stopping the fall matters when the fall is running, starting the fly-up matters when an earlier fly-up is still running, and widening the wing matters when an earlier flight has narrowed it. If one of these went wrong with the stored settings, for example if the fly-up did not take its start value again, a single tap from rest would not show it.

The sequence therefore has to be played several times, from different states. Copying those seven calls into each new case would invite the copies to drift apart, and their order is significant. I put the sequence into a fixture member `Tap()`, together with a small `Steps(int)` that repeats the existing 10 ms `Step()`. `Tap()` belongs in this fixture and not in the shared one, because it rests on the components that this fixture finds in the stored layout.

`Tap()` cannot use a `startY` kept by one test, since a later tap begins at another height. It reads the bird's present `Position().Y()` and subtracts 75. For the first tap this is the same value as before, because nothing in the sequence moves the bird before the fly-up is aimed.

Moving the calls also moves two existing checks. `Form.Ticks` equal to 1 and `EndAngle()` equal to -90 used to be checked directly after `Wing->Start()`, and now they are checked after the whole tap. The expected values stay the same. `StartValue` and `StopValue` are plain values that are only used at the next write, and the other calls of the tap drive the bird and not the wing. The angle check thus gains something: it now also shows that widening the range does not rewrite the angle at once.

The first new case is a tap during the climb. Take a bird at 227.5, which is the height that the shared fixture's own bird uses. The present test aims it at 152.5 and steps until it arrives there. In the new case the second tap comes after 10 steps, so if the stored fly-up is linear, the bird is near 190. The new climb has to start from that height and end 75 above it, near 115. I do not write these numbers into the test, because the stored height and interpolation are the layout's business. The test reads the height as `midY` and only asks that it lies strictly between `startY` and `startY - 75`.

The tick count in that case follows from `Start`, which fires `OnProcess` before it returns when there is no delay. The first tap gives 1, ten steps give 10 and the second tap gives 1 more, so `Form.Ticks` is 12. Another 20 steps bring it to 32. This pins down that restarting a running wing-beat ticks exactly once and does not register it a second time with the clock, which would show as two ticks per step.

The important negative check is that the interrupted climb never finishes. It would have ended at the tenth step after the second tap. I therefore look after 19 steps: the fly-up must still be running, the fall must not be, and the wing's start value must still be 90. One more step completes the new climb and starts the fall. Checking only after the twentieth step would not separate a proper restart from a finish event that came too early.

For the end height of this climb I use `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. `midY` is the result of an interpolation and need not be a round number, so adding the distance back may round in the last digit. The existing exact comparison for the first climb stays exact.

The second new case covers the fall in both of its phases. A tap 10 steps into the fall comes halfway through the delay, when the angle is still -10. After that tap I step 19 times, which is beyond the point where the old delay would have run out, and the fall must still be stopped with the nose at -10. I then go on through the rest of that climb, the delay and 25 steps more, which lands in the middle of the turn, and tap again.

In the turn I avoid an exact angle as well. The existing test allows 51 steps for the turn, so the exact step on which it begins or ends is a matter of float accumulation. It is enough that the angle lies strictly between -10 and 100 and that the fall is running. After the tap the angle must be -10 and still be -10 after 19 steps. A fall that went on in the background would overwrite it, so this check depends on the stop having taken effect. Finally the fall is left alone and must reach 100, which shows that being stopped twice does not spoil a later run.

The third case looks at the wing itself. The present test only reads `Wing->StartValue()` after the climb, so it proves that a setting changed but not that the beat follows it. One step after a tap the pass has hardly begun, so the angle should be close to one end of the wide range, and I ask that its magnitude exceeds 30. After the climb I check over 40 steps that every angle stays within 30 of zero, with a margin of 0.01 for rounding. A further tap must bring the wide beat back. This case needs `std::abs` for a float, so `<cmath>` is included.

That last check has to hold whichever way the beat is going. `Inverse` survives `Start`, so the restarted pass may run from 90 towards -90 or the other way round. Looking at the magnitude covers both directions, whereas expecting a value near 90 would tie the test to the parity of the passes before it. I also add `Wing->StopValue()` equal to -30 beside the existing check for 30, since narrowing one end alone would give a lopsided beat. The finish handler of the form's stand-in should set both ends, which has to be checked there.

I considered building the same situations with the shared fixture's `WingBeat`, `FlyUp` and `Fall` builders. That would test the animation classes but not the durations, delays and `StartFromCurrent` settings that the stored layout carries, and those are what this fixture exists to run. Playing the taps on the loaded form keeps the cases tied to what the game actually loads, and the scripted timer keeps each of them deterministic.

@@ -1,9 +1,11 @@
-// The four animations of the game's stored layout resolve on their parents and run. The
+// The four animations of the game's stored layout resolve on their parents and run, through a
+// first tap and through taps that interrupt a climb or a fall. The
 // layout is read into a stand-in for the game's form that publishes the five handlers the
 // layout binds; the stand-ins of the two animation handlers do what the game's frame tick and
 // flight need of them here (count ticks; narrow the wing and start the fall).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,25 @@
         ASSERT_TRUE(Wing && Fall && FlyUp && Flash && Pie && BirdLayout && Sky);
     }
 
+    // What the game does on a tap. The order of the calls matters: the wing-beat sends a process
+    // event and writes a value of its old range at once, before its range is changed.
+    void Tap() {
+        Wing->Start();
+        // On a first tap the fall was never started; stopping it must then be harmless.
+        Fall->StopAtCurrent();
+        BirdLayout->SetRotationAngle(-10);
+        FlyUp->SetStopValue(BirdLayout->Position().Y() - 75);
+        // Changes the range of an animation that is already running, without restarting it.
+        Wing->SetStartValue(90);
+        Wing->SetStopValue(-90);
+        FlyUp->Start();
+    }
+
+    // `count` expiries of the clock's timer, 10 ms apart.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+
     // Owns the components behind the pointers below. As a member of the derived class it is
     // destroyed before the fixture's own members.
     TPlumwickForm Form;
@@ -127,27 +148,17 @@
     EXPECT_EQ(Flash->Target().Info->Name, "Color");
 }
 
-// The order of the calls matters: the wing-beat sends a process event and writes its old start
-// value at once, before its range is changed.
+// One tap from rest, the fall to its end, and a collision.
 TEST_F(StoredLayoutTest, ATapsWorthOfFlightRunsAsTheGameNeedsIt) {
-    // The tap: wing-beat first, which ticks at once; then nose up, aim, widen, fly.
     const float startY = BirdLayout->Position().Y();
-    Wing->Start();
+    Tap();
+    // The wing-beat ticked at once and wrote its old start value; widening it wrote nothing.
     EXPECT_EQ(Form.Ticks, 1);
     EXPECT_EQ(Pie->EndAngle(), -90);
-    // The fall has not been started yet; stopping it must then be harmless, as a first tap does
-    // exactly this.
-    Fall->StopAtCurrent();
-    BirdLayout->SetRotationAngle(-10);
-    FlyUp->SetStopValue(startY - 75);
-    // Changes the range of an animation that is already running, without restarting it.
-    Wing->SetStartValue(90);
-    Wing->SetStopValue(-90);
-    FlyUp->Start();
     // Start has replaced the stored start value with the bird's present height.
     EXPECT_EQ(FlyUp->StartValue(), startY);
 
-    for (int i = 0; i < 20; ++i) Step();
+    Steps(20);
     // One tick from Start and 20 from the steps.
     EXPECT_EQ(Form.Ticks, 21);
     EXPECT_EQ(BirdLayout->Position().Y(), startY - 75) << "the fly-up ends on its target";
@@ -155,10 +166,11 @@
     EXPECT_TRUE(Fall->Running()) << "started by the fly-up's finish handler";
     // The finish handler has already replaced the 90 set at the tap.
     EXPECT_EQ(Wing->StartValue(), 30);
-
-    for (int i = 0; i < 20; ++i) Step();  // the fall's delay
+    EXPECT_EQ(Wing->StopValue(), -30);
+
+    Steps(20);  // the fall's delay
     EXPECT_EQ(Fall->StartValue(), -10);
-    for (int i = 0; i < 51; ++i) Step();  // the turn
+    Steps(51);  // the turn
     EXPECT_FALSE(Fall->Running());
     EXPECT_EQ(BirdLayout->RotationAngle(), 100);
     // 21 so far, 20 during the delay and 51 during the turn make 92: the looping wing-beat ticks
@@ -183,5 +195,71 @@
     EXPECT_FALSE(Timers.HasTimer()) << "the clock idles between games";
 }
 
+// The new climb starts where the old one had got to and takes its full time.
+TEST_F(StoredLayoutTest, ATapDuringTheClimbStartsAFreshClimb) {
+    const float startY = BirdLayout->Position().Y();
+    Tap();
+    Steps(10);
+    const float midY = BirdLayout->Position().Y();
+    EXPECT_LT(midY, startY);
+    EXPECT_GT(midY, startY - 75);
+
+    Tap();
+    EXPECT_EQ(FlyUp->StartValue(), midY);
+    // One tick from each of the two starts and 10 from the steps.
+    EXPECT_EQ(Form.Ticks, 12);
+    // The first climb would have ended with the 10th of these steps.
+    Steps(19);
+    EXPECT_TRUE(FlyUp->Running());
+    EXPECT_FALSE(Fall->Running()) << "the interrupted climb must not finish";
+    EXPECT_EQ(Wing->StartValue(), 90);
+    Step();
+    EXPECT_FALSE(FlyUp->Running());
+    EXPECT_FLOAT_EQ(BirdLayout->Position().Y(), midY - 75);
+    EXPECT_TRUE(Fall->Running());
+    EXPECT_EQ(Form.Ticks, 32);
+}
+
+// First while the fall waits out its delay, then while the bird turns.
+TEST_F(StoredLayoutTest, ATapDuringTheFallCallsItOff) {
+    Tap();
+    Steps(20 + 10);  // the climb and half of the delay
+    EXPECT_TRUE(Fall->Running());
+    EXPECT_EQ(BirdLayout->RotationAngle(), -10);
+    Tap();
+    EXPECT_FALSE(Fall->Running());
+    Steps(19);
+    EXPECT_FALSE(Fall->Running()) << "the old delay would have run out by now";
+    EXPECT_EQ(BirdLayout->RotationAngle(), -10);
+
+    Steps(1 + 20 + 25);  // the climb's last step, the delay and about half of the turn
+    EXPECT_TRUE(Fall->Running());
+    EXPECT_GT(BirdLayout->RotationAngle(), -10);
+    EXPECT_LT(BirdLayout->RotationAngle(), 100);
+    Tap();
+    EXPECT_FALSE(Fall->Running());
+    Steps(19);
+    EXPECT_EQ(BirdLayout->RotationAngle(), -10) << "the old turn must not go on";
+
+    Steps(1 + 20 + 51);  // left alone, the next fall runs to its end
+    EXPECT_FALSE(Fall->Running());
+    EXPECT_EQ(BirdLayout->RotationAngle(), 100);
+}
+
+// The beat may be going either way at a tap, so only the size of the angle is looked at.
+TEST_F(StoredLayoutTest, TheWingBeatsWideInTheClimbAndNarrowAfterIt) {
+    Tap();
+    Step();
+    EXPECT_GT(std::abs(Pie->EndAngle()), 30);
+    Steps(19);
+    for (int i = 0; i < 40; ++i) {
+        Step();
+        EXPECT_NEAR(Pie->EndAngle(), 0, 30.01) << "step " << i;
+    }
+    Tap();
+    Step();
+    EXPECT_GT(std::abs(Pie->EndAngle()), 30) << "the next tap widens the beat again";
+}
+
 }  // namespace
 }  // namespace animtest
